The splitter's saved state is a row of nine bare numbers. state() lists them in one order, and resume lists them again by position in what has to be the same order. Since all nine have the same type, swapping two of them in one place compiles and quietly puts values into the wrong members of a resumed splitter. Please rewrite this so that the order is laid down in one place and both directions refer to each number by what it means. The text that state() writes, and the texts that resume accepts or refuses, must stay as they are.

The state line consists of the version followed by nine numbers, and their meaning depends entirely on position. state() builds a Numbers array from a positional initializer that starts with m_framing and ends with m_links. resume takes the array apart with a structured binding that names the same nine values again, from framing to links. The only link between the two lists is a comment saying that the order here must be the one in which state() writes the fields.

That comment carries a rule which the compiler cannot check. Every element of Numbers is a std::size_t, so if someone exchanges two names in the binding, or two members in the initializer, everything still builds. The checks in resume catch little of it: resync, skipText and skipToHeader are all compared with the same limit of 1, so any permutation of those three passes. searched and inner are both compared with held.size(), so exchanging them passes too. The result is a splitter that reports success and goes on with wrong offsets or flags.

A concrete text shows this. With "splitter1 2 1 0 0 0 3 2 0 0", a newline and the four held bytes "abcd", resume today sets m_framing to kCounted, m_resync to true, m_searched to 3 and m_inner to 2, and returns true. If the binding had skipBytes and searched exchanged, the same text would still be accepted, because 0 is within the four held bytes. m_skipBytes would then become 3 and m_searched would become 0. Nothing in resume would object, and the splitter would presumably drop three bytes that belong to a message.

I want the order to exist once, as a list of names from which both directions take their positions. An unscoped enum with std::size_t as its underlying type does that well. Each enumerator is the index of one number in the line, the order of the enumerators is the order of the line, and a last enumerator, kFieldCount, gives the size of Numbers. state() then assigns numbers[kSearched] = m_searched, and resume reads values[kSearched] back. The order of those statements no longer matters, because each one says which number it means.

The codebase uses enum class for its other enums, and I depart from that on purpose. A scoped enum would need a cast at every index, which would bury the names that I want to be readable. The enum lives in the anonymous namespace, so its unscoped names do not leave this translation unit. The names also do not clash with the enumerators of Framing, which are scoped and reached as Framing::kCounted.

I also consider a struct with nine named members and a table of pointers to members that gives their order. It reads slightly better at the point of use, but it names every number twice before state() and resume even begin, and the table could omit a member unless a further check guards it. Another option is to write names into the text itself, such as "searched=3". That would change the stored format, so states saved under "splitter1" would no longer be readable, which is far too high a price for an internal tidy-up.

The format therefore has to stay exactly as it is, and so does kStateVersion. The enumerators follow the present order: framing, resync, skipText, skipToHeader, skipBytes, searched, inner, counts, links. A splitter that has just been constructed writes "splitter1 0 0 0 0 0 0 0 0 0" and a newline today, and it writes the same text afterwards. The "abcd" text above is likewise accepted with the same member values as now. Because moving an enumerator does change the text, the comment on the enum has to say that this needs another version.

The conditions in resume keep their limits. framing may be no larger than Framing::kCounted, the largest of the three flags may be no larger than 1, and the larger of searched and inner may be no larger than held.size(). All of this is still decided before the first member is assigned, so a refused text leaves the splitter unchanged, as it does now. I bind a const reference to the parsed array instead of copying it, which is safe because the optional lives until the end of the function.

Two comments mention the count nine, and they would become a second place to maintain once the array takes its size from the enum. The one at the top can speak of the Fields, and the one about leftovers can speak of the last number. One gap remains: if a tenth Field is added and state() forgets to assign it, the value-initialized array writes 0 for it. The present initializer behaves the same way when it has too few elements, so this is no step back.

No caller has to change, since both signatures stay. The fuzz target requires that a splitter takes on its own state, and the unit tests resume one splitter from another and expect bad texts to be refused, so all of that should hold as before. A useful further test would pin the literal text: resume from the "abcd" state with its distinct 3 and 2, then compare state() with the input character for character. A comparison with the literal line of a fresh splitter would pin the version and the number of fields, though its zeros say nothing about the order.

@@ -1,5 +1,5 @@
 /*
- * Writes the splitter's state as one line, the version and then nine numbers each behind a space,
+ * Writes the splitter's state as one line, the version and then the Fields each behind a space,
  * followed by a newline and the held bytes as they are. resume reads such a text back and either
  * takes all of it or changes nothing.
  */
@@ -17,7 +17,22 @@
 /// Another one for each change of what state() says.
 constexpr std::string_view kStateVersion = "splitter1";
 
-using Numbers = std::array<std::size_t, 9>;
+/// What each number of the line means, in the order in which they stand there: to move, add or
+/// remove one needs another kStateVersion. Unscoped, as these are the indices into Numbers.
+enum Field : std::size_t {
+    kFraming,
+    kResync,
+    kSkipText,
+    kSkipToHeader,
+    kSkipBytes,
+    kSearched,
+    kInner,
+    kCounts,
+    kLinks,
+    kFieldCount  ///< no field, but how many there are
+};
+
+using Numbers = std::array<std::size_t, kFieldCount>;
 
 /// Those behind the version, a space in front of each; nothing when that is not what stands there.
 std::optional<Numbers> readNumbers(std::string_view line) {
@@ -40,7 +55,7 @@
         number = *read;
         line.remove_prefix(end);
     }
-    // Anything left over behind the ninth number makes the line unreadable.
+    // Anything left over behind the last number makes the line unreadable.
     return line.empty() ? std::optional(numbers) : std::nullopt;
 }
 
@@ -48,9 +63,17 @@
 
 std::string FrameSplitter::state() const {
     std::string text(kStateVersion);
-    for (const std::size_t number :
-         Numbers{static_cast<std::size_t>(m_framing), m_resync, m_skipText, m_skipToHeader,
-                 m_skipBytes, m_searched, m_inner, m_counts, m_links}) {
+    Numbers numbers{};
+    numbers[kFraming] = static_cast<std::size_t>(m_framing);
+    numbers[kResync] = m_resync;
+    numbers[kSkipText] = m_skipText;
+    numbers[kSkipToHeader] = m_skipToHeader;
+    numbers[kSkipBytes] = m_skipBytes;
+    numbers[kSearched] = m_searched;
+    numbers[kInner] = m_inner;
+    numbers[kCounts] = m_counts;
+    numbers[kLinks] = m_links;
+    for (const std::size_t number : numbers) {
         text += ' ' + std::to_string(number);
     }
     return text + '\n' + m_buffer;
@@ -65,24 +88,23 @@
     if (!numbers || end == state.size() || held.size() >= 2 * kMaxFrame) {
         return false;
     }
-    // The order here must be the one in which state() writes the fields.
-    const auto [framing, resync, skipText, skipToHeader, skipBytes, searched, inner, counts,
-                links] = *numbers;
+    const Numbers &values = *numbers;
     // Flags are written as 0 or 1, so any larger value means the text is no state.
-    const std::size_t largestFlag = std::max({resync, skipText, skipToHeader});
-    if (framing > static_cast<std::size_t>(Framing::kCounted) || largestFlag > 1 ||
-        std::max(searched, inner) > held.size()) {
+    const std::size_t largestFlag =
+        std::max({values[kResync], values[kSkipText], values[kSkipToHeader]});
+    if (values[kFraming] > static_cast<std::size_t>(Framing::kCounted) || largestFlag > 1 ||
+        std::max(values[kSearched], values[kInner]) > held.size()) {
         return false;
     }
-    m_framing = static_cast<Framing>(framing);
-    m_resync = resync != 0;
-    m_skipText = skipText != 0;
-    m_skipToHeader = skipToHeader != 0;
-    m_skipBytes = skipBytes;
-    m_searched = searched;
-    m_inner = inner;
-    m_counts = counts;
-    m_links = links;
+    m_framing = static_cast<Framing>(values[kFraming]);
+    m_resync = values[kResync] != 0;
+    m_skipText = values[kSkipText] != 0;
+    m_skipToHeader = values[kSkipToHeader] != 0;
+    m_skipBytes = values[kSkipBytes];
+    m_searched = values[kSearched];
+    m_inner = values[kInner];
+    m_counts = values[kCounts];
+    m_links = values[kLinks];
     m_buffer = held;
     return true;
 }
